Several markings on the generated ship hull texture have jagged outlines: the diagonal warning stripes around the rear, the swept dark leading edge, bands, tip and emblem on the wings, and the emblem on the fins. A pixel there belongs either wholly to a marking or not to it, so slanted and round edges show as stair steps up close.

Give these markings smooth edges. Where two colours meet, no bare hull may show between them. Keep their colours, strengths and sizes, and their positions to within a pixel. Repeated runs must still write identical bytes.

The warning stripes, the wing markings and the fin emblem are all painted the same way today. A double loop visits each pixel, tests one point for it, and calls `blend` with a fixed coverage when the test passes. That coverage is 1.0 for most of them, 0.9 for the stripes and 0.85 for the dark leading edge. Nothing in these loops ever produces a value between "painted" and "not painted", so a boundary can only follow the pixel grid.

For an edge that runs straight along rows or columns this is tolerable, but most of these edges do not. The stripes run at 45 degrees, the leading edge is swept because `leading` falls as `span` grows, and the two emblems are built from circles, with a slanted V on the fins. All of them come out as stair steps. Mipmaps only help when the ship is drawn small, because a halved level averages the steps away. The full-size level, which is used up close, keeps them.

The natural remedy is to let a boundary pixel take a share of each colour it contains. `Canvas::blend` already accepts a fractional coverage, so the canvas needs nothing new. What is missing is a way to find that fraction for shapes as different as a stripe pattern, a swept line, a ring and a V.

One candidate is an analytic coverage for each edge, computed from the signed distance to it. This works well for a single circle or line, but the wing texture has different scales across and down, so a distance in ship units is not a distance in pixels. The V on the fins is also an intersection of several conditions, and the stripes are periodic. Each shape would need its own formula, and each formula would be easy to get subtly wrong.

I prefer to test a regular four by four grid of points inside each pixel and take the mean. The existing conditions then survive almost as they stand, because they already answer the question of what lies at a point. They only have to accept fractional coordinates. One template, `paintMarkings`, does the sampling, and each group of markings supplies a function that returns a `Paint`: a colour and a strength, where strength 0 means bare hull.

The other tempting shortcut is to keep separate `blend` calls per marking and give each one its own coverage. That fails where two markings touch, as the red and orange wing bands do at |x| = 8.1. If a pixel is three quarters red and one quarter orange, blending red at 0.75 and then orange at 0.25 leaves 0.25 times 0.75, or about 19 percent, of the hull colour behind. A thin pale line would appear between the two bands.

For that reason the function for a group returns a single answer per point, and all the mixing happens at once. The sum of the sampled colours, weighted by their strengths, is divided by the total strength, and the pixel is blended once with the average strength. The result is the plain mean of the sixteen points, including the bare ones. When no point carries paint the pixel is skipped, which also avoids a division by zero.

A concrete case is the left edge of the red wing band at |x| = 7.3. The wing quarter starts at |x| = 1.5 and spreads 9.5 units over 256 pixels, so pixel column 412 begins at about 7.289 and column 413 at about 7.326. Today column 412 gets no red at all and column 413 is fully red. With the grid, the four sample positions across column 412 lie at about 7.294, 7.303, 7.312 and 7.321, and three of them are past 7.3, so the column becomes 75 percent red. At the other side of the band, column 433 begins at about 8.068 and is fully red today. Three of its sample positions are red and the last, at about 8.101, is orange. The pixel therefore becomes (0.7775, 0.235, 0.105) with no hull colour in it.

The stripes show the same effect on a diagonal. A pixel with x + y = 449 is wholly yellow today, since 449 / 6 is 74, which is even, and its neighbour at 450 is wholly dark grey. In the continuous form, `std::fmod(x + y, 12.0f) < 6.0f`, six of the sixteen points in the first pixel are yellow and ten are grey. At the opposite edge of a stripe the shares are reversed: at x + y = 455 ten points are yellow and six are grey. Each yellow stripe therefore still covers six pixels in total along a row, and the whole mix is still applied at 0.9.

Moving from pixel numbers to points needs some care about where a pixel is. The wing loop uses the integer x and y directly, which evaluates each pixel at its top left corner. I define pixel (x, y) as spanning x to x + 1 and y to y + 1, which is how texture coordinates normally address a texture, so the wing markings move by half a pixel towards the place that their ship units describe. The fin emblem has no ship units, only a centre at pixel (390, 362). I use 390.5 and 362.5 there, the middle of that pixel, so it stays where it is and remains symmetric. That symmetry matters because the fins are seen from both sides.

The overlap order has to survive as well. In the wing loop a later `blend` covers an earlier one, so the emblem wins over the bands, and the bands and tip win over the leading edge. In a function that returns at the first match the order must be reversed: emblem first, then the red tip and band, then orange, and the 0.85 dark edge last. I also let orange begin at exactly 8.1, because two strict comparisons on either side of that value would leave a point that belongs to neither band.

The output remains deterministic. The sample grid is fixed and involves no random numbers, so repeated runs give identical bytes, which the generators promise. The bytes do differ from those written today, so any stored copy of `vorlan_hull.dds` has to be generated again. The caller in `MediaGen.cpp` passes only a folder to `writeShipTextures`, and that call needs no change.

The cost is sixteen evaluations per pixel instead of one. The wing quarter has 65536 pixels, which makes roughly a million evaluations, each with one square root. The stripes cover a narrow band and the fin emblem a rectangle of 120 by 110 pixels, so they add little. For an offline generator this is acceptable, and a finer grid would gain little in an image stored with 8 bits per channel.

A test should paint a wing and check a few pixels outside the leading edge and the emblem: column 412 should be a mix of hull and red, the middle of the band should be `markingRed` within rounding, and column 433 should match the red and orange mean above. For the fins it should compare coverage at mirrored positions around column 390. For example, pixel (350, 362), which is bare today, should be half orange. Generating the texture twice and comparing the files would pin down the determinism.

@@ -23,6 +23,37 @@
     const ColourValue markingOrange(0.95f, 0.55f, 0.12f);
     const ColourValue darkGrey(0.26f, 0.28f, 0.31f);
     const ColourValue plainMetal(0.45f, 0.46f, 0.48f);
+
+    // The paint at one point of the canvas; a strength of 0 leaves it bare.
+    struct Paint
+    {
+        ColourValue colour;
+        float       strength;
+    };
+
+    // Paints markings over a rectangle of pixels with smooth edges: each
+    // pixel takes the mean of a grid of points inside it. `paintAt` gives the
+    // paint at a point, where pixel (x, y) spans x to x + 1 and y to y + 1.
+    template <typename PaintAt>
+    void paintMarkings(Canvas& c, int x0, int y0, int x1, int y1, PaintAt paintAt)
+    {
+        const int grid = 4;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                ColourValue sum(0.0f, 0.0f, 0.0f, 0.0f);
+                float strength = 0.0f;
+                for (int i = 0; i < grid * grid; ++i)
+                {
+                    const Paint paint = paintAt(x + (i % grid + 0.5f) / grid, y + (i / grid + 0.5f) / grid);
+                    sum += paint.colour * paint.strength;
+                    strength += paint.strength;
+                }
+                // One blend for all the paints, so that no hull shows between two that touch.
+                if (strength > 0.0f)
+                    c.blend(x, y, sum / strength, strength / (grid * grid));
+            }
+    }
 
     // Panels differ a little in shade, as plates of one hull do.
     void paintPanels(Canvas& c, int x0, int y0, int x1, int y1, const int* columns, int columnCount,
@@ -76,18 +107,37 @@
         c.fillRect(136, spineTop, 139, spineEnd, markingOrange);
 
         // Walkway marks and a warning chevron band around the rear.
-        for (int y = fuselageRow(-6.9f); y < fuselageRow(-7.6f); ++y)
-            for (int x = 0; x < 256; ++x)
-                if (((x + y) / 6) % 2 == 0)
-                    c.blend(x, y, ColourValue(0.92f, 0.78f, 0.15f), 0.9f);
-                else
-                    c.blend(x, y, darkGrey, 0.9f);
+        paintMarkings(c, 0, fuselageRow(-6.9f), 256, fuselageRow(-7.6f), [](float x, float y) -> Paint {
+            const ColourValue yellow(0.92f, 0.78f, 0.15f);
+            return {std::fmod(x + y, 12.0f) < 6.0f ? yellow : darkGrey, 0.9f};
+        });
 
         // The ship's name along both flanks, above the wing roots, upright
         // as seen from each side.
         const int nameTop = fuselageRow(3.0f);
         c.text(72, nameTop, "VLN-002", 4, darkGrey, Canvas::Turn::clockwise);
         c.text(256 - 72 - 28, nameTop, "VLN-002", 4, darkGrey, Canvas::Turn::anticlockwise);
+    }
+
+    // The paint on the wings at a point of the texture; where markings
+    // overlap, the one tested first lies on top.
+    Paint wingPaintAt(float x, float y)
+    {
+        const float absX = ship::wingTextureInnerX + (x - 256.0f) / 256.0f * ship::wingTextureWidth;
+        const float z = ship::wingTextureFrontZ - y / 256.0f * ship::wingTextureDepth;
+        // A round emblem on each wing.
+        const float dx = absX - 5.0f, dz = z + 3.9f;
+        const float r = std::sqrt(dx * dx + dz * dz);
+        if (r < 0.95f)
+            return {r > 0.7f ? markingOrange : (r > 0.45f ? hullGrey : markingRed), 1.0f};
+        // A red tip, a red band edged in orange, and a darker leading edge.
+        if (absX > 9.9f || (absX > 7.3f && absX < 8.1f))
+            return {markingRed, 1.0f};
+        if (absX >= 8.1f && absX < 8.35f)
+            return {markingOrange, 1.0f};
+        const float span = (absX - ship::wingRootX) / ship::wingSpan;
+        const float leading = 2.5f + (-4.6f - 2.5f) * span;
+        return {darkGrey, leading - z < 0.45f ? 0.85f : 0.0f};
     }
 
     // Top right quarter: both wings seen from above, |x| across, z down.
@@ -103,28 +153,19 @@
         const int rows[] = {rowOf(0.0f), rowOf(-3.0f), rowOf(-6.0f)};
         paintPanels(c, 256, 0, 512, 256, columns, 4, rows, 3);
 
-        for (int y = 0; y < 256; ++y)
-            for (int x = 256; x < 512; ++x)
-            {
-                const float absX = ship::wingTextureInnerX + (x - 256) / 256.0f * ship::wingTextureWidth;
-                const float z = ship::wingTextureFrontZ - y / 256.0f * ship::wingTextureDepth;
-                const float span = (absX - ship::wingRootX) / ship::wingSpan;
-                const float leading = 2.5f + (-4.6f - 2.5f) * span;
-                // A darker leading edge, a red band and a red tip.
-                if (leading - z < 0.45f)
-                    c.blend(x, y, darkGrey, 0.85f);
-                if (absX > 7.3f && absX < 8.1f)
-                    c.blend(x, y, markingRed, 1.0f);
-                if (absX > 8.1f && absX < 8.35f)
-                    c.blend(x, y, markingOrange, 1.0f);
-                if (absX > 9.9f)
-                    c.blend(x, y, markingRed, 1.0f);
-                // A round emblem on each wing.
-                const float dx = absX - 5.0f, dz = z + 3.9f;
-                const float r = std::sqrt(dx * dx + dz * dz);
-                if (r < 0.95f)
-                    c.blend(x, y, r > 0.7f ? markingOrange : (r > 0.45f ? hullGrey : markingRed), 1.0f);
-            }
+        paintMarkings(c, 256, 0, 512, 256, wingPaintAt);
+    }
+
+    // The fins' emblem at a point of the texture, centred on the middle of
+    // pixel (390, 362).
+    Paint finPaintAt(float x, float y)
+    {
+        const float dx = (x - 390.5f) / 40.0f, dy = (y - 362.5f) / 40.0f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r >= 1.0f)
+            return {darkGrey, 0.0f};
+        const bool vee = std::fabs(std::fabs(dx) - (0.6f - dy) * 0.45f) < 0.14f && dy > -0.6f && dy < 0.6f;
+        return {vee ? hullGrey : (r > 0.85f ? markingOrange : darkGrey), 1.0f};
     }
 
     // Bottom right quarter: the fins, chord across and span up, and the
@@ -137,17 +178,7 @@
         c.fillRect(256, 256, 512, 290, markingRed);
         c.fillRect(256, 290, 512, 295, markingOrange);
         // A symmetric emblem, since the fins are seen from both sides.
-        for (int y = 310; y < 420; ++y)
-            for (int x = 330; x < 450; ++x)
-            {
-                const float dx = (x - 390) / 40.0f, dy = (y - 362) / 40.0f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                if (r < 1.0f)
-                {
-                    const bool vee = std::fabs(std::fabs(dx) - (0.6f - dy) * 0.45f) < 0.14f && dy > -0.6f && dy < 0.6f;
-                    c.blend(x, y, vee ? hullGrey : (r > 0.85f ? markingOrange : darkGrey), 1.0f);
-                }
-            }
+        paintMarkings(c, 330, 310, 450, 420, finPaintAt);
         c.fillRect(256, 486, 512, 512, plainMetal);
     }
 
